In the change-password dialog, a new attempt at an entry is added to the old text. After the wrong-old-password or mismatch message, the cursor returns to a box that still holds the rejected entry, and typing extends it. The same happens when Enter moves to a filled box. Typing there should replace the entry, while an entry left alone should stay as it is.

When `changePassword` returns `WrongOldPassword`, `confirm()` shows its message and calls `m_old->setFocus()`; for `Mismatch` it does the same with `m_confirm`. The comment above the function says that the boxes keep their text so that the user can correct one entry and try again. However, `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its contents for that reason. The cursor therefore lands in the rejected text, normally at its end.

Suppose the old password is "abd" and the user typed "abc". After the message, the user types "abd" in the focused box. Today `m_old` then holds "abcabd", so the second attempt fails as well. In a password box the characters are probably masked, so little on screen explains why. With the text selected, the first typed character replaces "abc" and the box ends up with "abd". The mismatch case behaves the same way: if "xyy" was typed as the repetition of "xyz", retyping it gives "xyyxyz" today and will give "xyz".

The Enter walk in `eventFilter()` has the same cause. Return or Enter in `m_old` calls `m_new->setFocus()`, and in `m_new` it calls `m_confirm->setFocus()`. On the first pass the next box is usually empty, so this does no harm. On a second pass both boxes are filled, and typing extends what is there. Moving with Tab selects the text of a `QLineEdit`, so the two ways of moving disagree. I want all four calls to go through one small local function that sets the focus and then selects the text.

Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it relies on a focus-in event arriving with that reason. If the user submits with Enter from `m_confirm` and gets a mismatch, that box may already be the focus widget, and no such event need follow. An explicit `selectAll()` works in either situation. Clearing the boxes would also stop the appending, but it would break the promise that the text is kept and would force the user to retype entries that were right. With a selection, a user who only mistyped the old password can correct it and press Enter through the other two boxes, because the filter swallows that key and the selected text survives. A user who wants to fix a single character can still move the cursor first, which drops the selection.

On an empty box `selectAll()` has nothing to select, so the first pass stays as it is. The messages and the order of the boxes do not change, and the "更改密码" command opens the dialog as before. The comment on `confirm()` should mention the selection. A test should provoke a wrong old password and a mismatch, type into the focused box each time and check that it holds only the new text. It should also press Enter from a filled `m_old` through a filled `m_new`, checking that untouched text is kept and that typed text replaces it.

@@ -70,8 +70,22 @@
     m_old->setFocus();
 }
 
+namespace {
+
+// Moves the focus to a box and selects its text, so that typing replaces an earlier entry instead
+// of extending it. setFocus() alone leaves the cursor inside the old text, and it may do nothing
+// at all when the box already has the focus, hence the explicit selection.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 // Only a successful change closes the dialog. After any other result the boxes keep their text, so
-// the user can correct one entry and try again.
+// the user can correct one entry and try again. A box that the focus is sent to has its text
+// selected, ready to be typed over.
 void TSys_ChangePass_Form::confirm()
 {
     QString error;
@@ -79,11 +93,11 @@
                                    &error)) {
     case PasswordChange::WrongOldPassword:
         ShowInfo(QStringLiteral("旧密码错误！"));
-        m_old->setFocus();
+        focusForRetyping(m_old);
         return;
     case PasswordChange::Mismatch:
         ShowInfo(QStringLiteral("校验不对，请重新确认新密码！"));
-        m_confirm->setFocus();
+        focusForRetyping(m_confirm);
         return;
     case PasswordChange::Failed:
         // The cause goes to the log alone; the message shown is a general one.
@@ -103,10 +117,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On a second attempt the next box is already filled; like Tab, Enter selects its text.
             if (watched == m_old)
-                m_new->setFocus();
+                focusForRetyping(m_new);
             else if (watched == m_new)
-                m_confirm->setFocus();
+                focusForRetyping(m_confirm);
             else if (watched == m_confirm)
                 confirm();
             // Swallows the key, so neither the box nor the dialog acts on it a second time.
